The tests for SDLAudioOutput cover volume scaling of 16-bit samples, but they do not cover setMuted. If a mute were ignored, or came as an audible step, they would still pass.

Please cover muting for 16-bit sound. A mute set before the first sample should silence it at once. A mute set or lifted during playback should fade over 10 ms. A mute should also hold when the volume is raised, and through a pause and a flush. Muted sound should still be taken from the ring, show in the reported buffer duration and count underruns.

The test class SDLAudioOutputTest is an empty class derived from SDLAudioOutputFixture, and the comment at the top of the tests lists volume scaling of 16-bit samples among the subjects. Muting does not appear in that list. The output does have a setMuted method beside setVolume, and its contract is silence whatever the volume is, and back again. That behaviour deserves the same protection as the volume, because a user notices immediately when a mute button does nothing.

Muting is also more than a volume of zero. The gain code documents that a mute comes and goes over 10 ms so that no step is heard, even where a new volume applies at once. It also documents one exception: ahead of the first sample there is no fade. These are two separate rules, and a regression in one would not show in a test of the other. I therefore want one case that mutes before any sound and others that change the mute during playback.

A concrete input shows the gap. Take stereo samples of 1001 at volume 0.5 with the output muted. The product before muting is 500.5, which truncates to 500. If setMuted were broken, the device would get 500 for every sample, and the volume test just above the new cases, which sets a volume and expects 500 from its first frame, would be perfectly satisfied. With the new cases the same input has to give 0 for every sample, so a broken mute fails.

For the fades I need a stretch of sound long enough to hold one completely and to show what follows. At 48000 Hz, 10 ms are 480 samples for each channel, or 960 samples in stereo. I play twice that, 1920 samples, and split the result in the middle. The first half is where a fade runs, and the second half must be steady. In bytes this is 3840, which fits in the ring of 8192 bytes, so fillFrame does not have to wait for room.

Four of the new cases need this stretch, so it belongs in a small helper in the test class, not in a copy in each test. The helper is built on the fixture's scaled, which sets the volume, fills a frame and takes the same number of samples back. It returns the two halves under the names fade and rest. I keep it in this test class because only these tests need it, and the shared fixture can stay as it is.

The sample value is chosen on purpose. With 1000 at volume 0.5, the full result would be exactly 500, and a tiny float error left by the steps of a fade could make it 499 after truncation. With 1001 the product is 500.5, so a small error in either direction still truncates to 500. That lets me demand exactly 500 after the fade without a tolerance, and it ties the expectation to the documented truncation toward zero.

Within the fade itself I do not want to pin each sample. Whether the first sample already takes one step or still has the old gain is an implementation detail. For a mute during playback, the first sample must be above 450, the one in the middle must be within 5 of 250, and the values must never rise. With an even fade the first is about 499 and the middle one about 249. A sudden mute would give 0 at the start and fail, and so would a fade that ran twice as fast.

Lifting the mute is the mirror image. The first sample must be below 50, the middle one again close to 250, the values must never fall, and the second half must be 500 throughout. To check the falling order I run std::is_sorted over the reversed range, which needs no comparison object. The algorithm header has to be included for this, as the includes at that spot begin with array.

The mute that precedes init gets its own case. Both halves must be zero, including the very first sample, because there is no earlier sound to fade from. In the same case I raise the volume to 2.0 and play 1000 and -1000. Without the mute these would come out as 2000 and -2000, and with it they must be 0. That pins down the words "whatever the volume is" with a volume that would otherwise make the sound louder.

Pause and flush are the other operations that silence the device, and a mute must outlast them. The case mutes, fills a frame, pauses and resumes, and expects the kept bytes to come out as zeros. Then it flushes and hands over one frame that is discarded with the ring. After that the helper's sound must still be silent. Silence alone could also come from a flush that never ended, so the case finally lifts the mute and expects 500 in the second half. This shows that the device was getting real, muted sound.

A muted output must also keep its pace. If a mute stopped the device or discarded samples, the sound would drift away from the picture. I fill 8192 bytes while muted and expect 63 ms, which is 21 for the device block and 42 for the ring. After 4096 bytes are taken, 42 ms must remain. The recorded calls must be only the open and the initial unpause, so that a mute implemented as a device pause would be caught.

Underruns belong to the same idea. Muted samples are sound that arrived, and silence for want of samples is a gap, although both are zeros to the ear. I fill 150 bytes while muted and take 100 three times, so the second request falls short and the third finds nothing. The count stays 0 until 300 more bytes arrive and the next request is served, and then it must be 1. An implementation that judged gaps by the content of the samples would fail here.

I considered adding mute checks to the existing volume tests instead, but those set a new volume for each short frame and expect an immediate result. A mute during playback fades, so it would mix two timings in one test and make a failure harder to read. I also leave the other sample formats out. The output documents that they have no volume, and what a mute means for them should be decided first and tested afterwards.

Nothing in the output itself has to change for this, since the cases describe behaviour that its headers already promise. The comment at the top should name muting beside volume scaling, so that its list stays accurate. The fake clock and the fake device are enough for all of it, and no case depends on real time. The one assumption that I still have to check is that the fade advances once for each stereo frame, as its stated length in milliseconds implies.

@@ -3,14 +3,15 @@
  * open, pause and close as a string with the device number it hands out, 2. Frames go into a ring
  * through fillFrame, and take(n) asks the SDL callback for n bytes. That shows what the device
  * gets during playback, pause, flush and after close. The tests also cover spec checking, the
- * format table, volume scaling of 16-bit samples, the reported buffer duration, the heard-frame
- * count and underrun counting. Close must be idempotent, and closing or pausing during the device
- * open must be honoured.
+ * format table, volume scaling and muting of 16-bit samples, the reported buffer duration, the
+ * heard-frame count and underrun counting. Close must be idempotent, and closing or pausing during
+ * the device open must be honoured.
  */
 #include "present/sdl_audio_output.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -29,7 +30,24 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class SDLAudioOutputTest : public SDLAudioOutputFixture {};
+class SDLAudioOutputTest : public SDLAudioOutputFixture {
+protected:
+    // A mute comes and goes over 10 ms. At 48000 Hz in stereo these are 2 × 480 samples.
+    static constexpr int kFadeSamples = 960;
+
+    struct Played {
+        std::vector<int16_t> fade;  // the first 10 ms
+        std::vector<int16_t> rest;  // the 10 ms after them
+    };
+
+    // What the device gets of 20 ms of samples of 1001 at volume 0.5. Without a mute each is 500.5,
+    // which truncates to 500 even if a fade leaves a small rounding error.
+    Played play() {
+        const auto samples = scaled(0.5F, std::vector<int16_t>(2 * kFadeSamples, 1001));
+        const auto middle = samples.begin() + kFadeSamples;
+        return {{samples.begin(), middle}, {middle, samples.end()}};
+    }
+};
 
 TEST(AudioOutputFactory, MakesAnSdlOutputForEverySpec) {
     AudioOutputFactory factory;
@@ -293,6 +311,61 @@
     EXPECT_THAT(takeSamples(1), ElementsAre(500));
 }
 
+TEST_F(SDLAudioOutputTest, IsSilentFromTheFirstSampleWhenMutedBeforeInit) {
+    output->setMuted(true);
+    ASSERT_TRUE(output->init({}));
+    // Nothing has been played yet, so there is no sound to fade from.
+    const auto muted = play();
+    EXPECT_THAT(muted.fade, Each(0));
+    EXPECT_THAT(muted.rest, Each(0));
+    // Raising the volume does not lift the mute.
+    EXPECT_THAT(scaled(2.0F, {1000, -1000}), Each(0));
+}
+
+TEST_F(SDLAudioOutputTest, FadesOutWhenMutedDuringPlayback) {
+    ASSERT_TRUE(output->init({}));
+    const auto loud = play();
+    EXPECT_THAT(loud.fade, Each(500));
+    EXPECT_THAT(loud.rest, Each(500));
+    output->setMuted(true);
+    const auto muted = play();
+    // The sound falls evenly from 500 to 0, without a step at the start.
+    EXPECT_GT(muted.fade.front(), 450);
+    EXPECT_NEAR(muted.fade[kFadeSamples / 2], 250, 5);
+    EXPECT_TRUE(std::is_sorted(muted.fade.rbegin(), muted.fade.rend()));
+    EXPECT_THAT(muted.rest, Each(0));
+}
+
+TEST_F(SDLAudioOutputTest, FadesInWhenTheMuteIsLifted) {
+    output->setMuted(true);
+    ASSERT_TRUE(output->init({}));
+    EXPECT_THAT(play().rest, Each(0));
+    output->setMuted(false);
+    const auto back = play();
+    // The sound rises evenly from 0 to what the volume makes of it.
+    EXPECT_LT(back.fade.front(), 50);
+    EXPECT_NEAR(back.fade[kFadeSamples / 2], 250, 5);
+    EXPECT_TRUE(std::is_sorted(back.fade.begin(), back.fade.end()));
+    EXPECT_THAT(back.rest, Each(500));
+}
+
+TEST_F(SDLAudioOutputTest, StaysMutedThroughAPauseAndAFlush) {
+    output->setMuted(true);
+    ASSERT_TRUE(output->init({}));
+    ASSERT_TRUE(output->fillFrame(makeFrameOf(100)));
+    output->pause(true);
+    output->pause(false);
+    EXPECT_THAT(take(100), Each(0));
+    output->flush();
+    ASSERT_TRUE(output->fillFrame(makeFrameOf(100)));  // goes with the flush
+    const auto muted = play();
+    EXPECT_THAT(muted.fade, Each(0));
+    EXPECT_THAT(muted.rest, Each(0));
+    // The silence came from the mute and not from the flush: it ends with the mute.
+    output->setMuted(false);
+    EXPECT_THAT(play().rest, Each(500));
+}
+
 TEST_F(SDLAudioOutputTest, ReportsWhatLiesBeforeTheLoudspeaker) {
     EXPECT_EQ(output->getBufferDuration(), 0);
     ASSERT_TRUE(output->init({2, 48000, 1}));
@@ -319,6 +392,18 @@
     // Float stereo is 8 bytes per frame. 8192 bytes is 1024 frames, or 21 ms, plus the 21 ms
     // block.
     EXPECT_EQ(output->getBufferDuration(), 42);
+}
+
+TEST_F(SDLAudioOutputTest, TakesMutedSoundLikeAnyOther) {
+    output->setMuted(true);
+    ASSERT_TRUE(output->init({2, 48000, 1}));
+    ASSERT_TRUE(output->fillFrame(makeFrameOf(8192)));
+    // Muted samples lie in the ring as others do: 21 ms for the block and 42 ms for 8192 bytes.
+    EXPECT_EQ(output->getBufferDuration(), 63);
+    EXPECT_THAT(take(4096), Each(0));
+    EXPECT_EQ(output->getBufferDuration(), 42);
+    // The device itself is not paused for a mute.
+    EXPECT_THAT(audioDevice().calls, ElementsAre("open default 0 5", "pause 2 0"));
 }
 
 // Takes as many bytes per second as the device plays of its own form: here three times 44100 of what was handed over.
@@ -451,6 +536,20 @@
     EXPECT_EQ(output->underruns(), 1);
 }
 
+TEST_F(SDLAudioOutputTest, CountsAGapInMutedSoundToo) {
+    output->setMuted(true);
+    ASSERT_TRUE(output->init({}));
+    output->fillFrame(makeFrameOf(150));
+    take(100);
+    take(100);  // half of it is there
+    take(100);
+    // The zeros of a mute are sound that came, so only missing bytes can make a gap.
+    EXPECT_EQ(output->underruns(), 0);
+    output->fillFrame(makeFrameOf(300));
+    EXPECT_THAT(take(100), Each(0));
+    EXPECT_EQ(output->underruns(), 1);
+}
+
 TEST_F(SDLAudioOutputTest, CountsNoGapThatASeekOrAPauseMakes) {
     ASSERT_TRUE(output->init({}));
     output->fillFrame(makeFrameOf(100));
